When `LaunchedProcess::waitWhileRunning()` has no descriptor for the program's end, it sleeps through the whole pause even if the program ends early in it, and may then report a time-out instead. A pause can also run well past `limitMs`. The wait should notice the end soon without that descriptor, and should finish close to its limit, so that callers with long pauses get prompt and correct answers.

`waitWhileRunning()` asks for a descriptor through `SYS_pidfd_open` and polls it between passes. When that call fails, for instance on a kernel without it or when this process is out of descriptors, `ending` is invalid and the poll becomes a plain sleep of `pollMs`. The header promises that passes are `pollMs` apart or less when the program ends in between, and this fallback does not keep that promise. Separately, the poll always gets the full `pollMs`, however little of `limitMs` remains.

The late wake-up can change the answer as well as delay it, because each pass checks the limit before it asks `met` or looks for the program's end. Take no descriptor, a `limitMs` of 300, a `pollMs` of 1000 and a program that ends after 120 ms. Today the wait sleeps for about 1000 ms, finds the limit passed and returns `timedOut`. With the pause capped at 300 ms and slept in slices of at most 50 ms, the end is noticed at about 150 ms. The next pass then returns `met` or `ended`, depending on what `met` says.

The cap also matters when the descriptor works. With a `limitMs` of 30, a `pollMs` of 1000 and a program that keeps running while `met` stays false, today's wait returns `timedOut` after about 1000 ms, and the capped one returns it after about 30 ms. I work out the remaining time just before the pause, since `cancel` and `met` may themselves have used some of it. I round it up to a whole millisecond, because rounding down would turn the last fraction into zero-length polls and a short busy loop. If the callbacks have already used up the limit, the pause is zero and the next pass reports the time-out.

Simply lowering `pollMs` in the fallback would be shorter, but it would also call `met` and `cancel` more often than the caller asked for, and a condition such as looking for a window may be costly. So only `isRunning()` is asked between slices, and the callbacks stay on the caller's rhythm. `isRunning()` also records the end, so the pass that follows finds it already known. A small helper next to `nowMs()` can hold both ways of pausing, with the running check passed in as a function, and this needs nothing new in the class. With a valid descriptor it still makes a single poll. The comment saying that each pause is waited out without a descriptor has to change too, and rounding up calls for `<cmath>`.

A test can pin down the cap easily: start a program that outlives the wait, use a small limit with a much longer pause, and expect `timedOut` well before the pause would have ended. The fallback is harder to reach, because the descriptor has to be refused; lowering the descriptor limit around the call would probably do it. That test should expect `ended` for a program that ends within the limit while `met` stays false, and should check that `met` is not called once per slice.

@@ -11,6 +11,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -78,6 +79,26 @@
     }
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Without a descriptor for a launched program's end, it is looked for this often.
+    constexpr double endCheckMs = 50;
+
+    // Returns after `pauseMs`, or sooner when the program ends. A valid `ending` wakes the poll at
+    // once; otherwise the pause is slept in slices and `running` is asked before each: a pause of
+    // 120 ms becomes slices of 50, 50 and about 20.
+    void pauseWhileRunning (const UniqueFd& ending, int pauseMs, const std::function<bool()>& running)
+    {
+        if (ending.valid())
+        {
+            pollfd end { ending.get(), POLLIN, 0 };
+            ::poll (&end, 1, pauseMs);
+            return;
+        }
+
+        const double pauseEnd = nowMs() + pauseMs;
+        for (double left = pauseMs; left > 0 && running(); left = pauseEnd - nowMs())
+            ::poll (nullptr, 0, (int) std::ceil (std::min (endCheckMs, left)));
+    }
 
     // A null-terminated vector of C strings that owns its text.
     struct CStrings
@@ -344,7 +365,8 @@
                                                              const std::function<bool()>& cancel, int limitMs, int pollMs)
 {
     // A descriptor that becomes readable when the program ends, so a pass need not wait out its
-    // pause once there is nothing more to wait for; without one, each pause is waited out.
+    // pause once there is nothing more to wait for; without one, pauseWhileRunning() looks for the
+    // end at short intervals.
     UniqueFd ending (pid > 0 && ! ended ? (int) ::syscall (SYS_pidfd_open, pid, 0) : -1);
 
     const double started = nowMs();
@@ -361,8 +383,11 @@
         if (! isRunning())
             return met() ? WaitEnd::met : WaitEnd::ended;
 
-        pollfd end { ending.get(), POLLIN, 0 };
-        ::poll (ending.valid() ? &end : nullptr, ending.valid() ? 1 : 0, pollMs);
+        // The pause does not outlast the limit. Rounded up, so that the last fraction of a
+        // millisecond is slept rather than spun through.
+        const double left = std::max (0.0, started + limitMs - nowMs());
+        pauseWhileRunning (ending, (int) std::ceil (std::min ((double) pollMs, left)),
+                           [this] { return isRunning(); });
     }
 }
 
